Asking only for the length of a walk, through walkDistance or jumpTo, costs far too much when the target cannot be reached. If the target lies in a small pocket behind a box, everything the player can reach is searched before the answer is -1. The plain search asks this up to four times per box of every position.

Such queries should finish early when either side is closed in. Lengths, refusals, step counts and the paths of walkTo must stay the same. After a length query, the caller's scratch may hold distances for fewer cells than today.

The walk finder has one breadth-first search. It starts at the player's cell and runs until the target is met, or returns -1 when no walk reaches it. walkDistance rejects a target that is out of range or not enterable, returns 0 for the player's own cell, and otherwise hands the question to that search.

The weak case is a target that is enterable but cut off. A search that grows only from the player can prove that no walk exists in just one way: it has to run out of cells. The cost is therefore the size of the player's whole region, even if the target sits in a pocket of two cells. The comment at the top says that the plain search calls jumpTo up to four times per box of every position it expands. Sides of boxes that the player cannot get to are probably common there, so this is the case worth making cheap.

A length query needs less than a path query. It needs a number and no arrival directions, so it does not have to follow the fixed order right, down, up, left all the way from the player. That lets me search from the player and from the target at once, and stop when the two sides touch or when one of them has nothing left to expand. walkTo is different: it rebuilds the path from arrival directions that lead back to the player, and the order decides which of several shortest walks is delivered. It therefore keeps the existing search.

Searching backwards from the target is sound because the steps are symmetric. The neighbour table allows a step when both cells are on the grid and share a row or column, and that condition reads the same in both directions. Any walk from the player to the target is thus also a walk from the target to the player, with the same length.

The length has to be exact, so each side advances by whole levels. Suppose the player's side is complete up to distance a, the target's side up to distance b, and they have not touched. Then the shortest walk is longer than a + b, because otherwise some cell on it would belong to both sides. When the next level of either side touches the other, the length is exactly a + b + 1. expandLevel raises the distance of the side it expands before it looks at neighbours, so searchLength only adds the two distances, and the first contact is enough.

This also means that I need no distance per cell on the target's side. Those cells get the current stamp and the distance FROM_TARGET, which is -1. WalkScratch::distance() returns -1 for a cell that no walk from the player came to, so a caller who reads the scratch afterwards never takes a distance from the target for one from the player. A second stamp per search would separate the sides too, but it would make the stamp advance twice per query and complicate the wrap-around for no gain.

Which side to expand next matters more than it first seems. Choosing the smaller outermost level is the usual rule, but in corridors both levels hold one cell, and a fixed tie-break would then let one side run to its end while the other waits. I compare the number of cells each side has reached so far and expand the side with fewer, the player's side on a tie. Neither side can then run ahead of the other by more than about one level, so a small pocket ends the search soon whether the player or the target is in it.

Take a board of one row and twelve columns, with floor in cells 0 to 8, a box in cell 9 and floor in cells 10 and 11. The player is on 0 and the target is 10. The present search expands all nine cells from 0 to 8 and then returns -1. With the two sides, the player's side expands 0, the target's side expands 10 and reaches 11, the player's side expands 1, and the target's side expands 11 and finds nothing new. The target's side is exhausted, so the result is -1 after four expanded cells.

Now take one row of five floor cells, with the player on 0 and the target on 4. The present search expands 0, 1, 2 and 3 and meets the target at distance 4. In the new search the player's side reaches 1, the target's side reaches 3, and the player's side reaches 2. The target's side then expands 3 and finds cell 2 marked by the player's side. Both distances are 2 at that moment, and the result is again 4.

The second example also shows the one difference a caller can notice. Afterwards the scratch gives 0, 1 and 2 for cells 0, 1 and 2, and 4 for the target, because searchLength writes the length into the target's record. Cell 3 now gives -1, where the present search leaves 3. A caller that wants distances for the whole board has walkDistances for that, and PushGenerator already calls it. I still have to check that no caller reads cells along the way after a plain length query.

The player's own cell needs care, since it may carry a code that is not enterable. If the target's side tested isEnterable first, it would pass over such a cell and could miss a walk that exists. expandLevel therefore looks at the stamp before it looks at the cell code, and the player's cell is stamped before the first level is expanded. Contact with it counts whatever its code is.

The queue can stay one array of the present size. Each cell is marked when it is reached and enters the queue from one side only, so both sides together use at most cellCount slots. The player's side fills the array from the front and the target's side from the back. Since the player's cell and the target differ when searchLength runs, the first two slots are distinct. No new buffer is needed, and a search with a grown scratch still allocates nothing.

walkTo currently gets both its target check and its search through walkDistance, so it has to be separated from it. The range and enterable test moves into isWalkTarget, which both operations use, and walkTo then calls the search from the player directly, with 0 for the player's own cell. If walkTo kept going through walkDistance, the rebuild would run into records that the target's side wrote, whose directions do not lead to the player.

Tests should compare walkDistance with the distances from walkDistances for every enterable cell of some boards with rooms, corridors and closed pockets, since the two answers now come from different searches. They should also cover a target next to the player, a pocket around the target, a pocket around the player, and a player on a cell that is not enterable. One more case should reuse a single scratch for a length query followed by walkTo, and check that the path leads to the target and has the reported length.

@@ -1,9 +1,14 @@
-// The walk path finder: a breadth-first search over enterable cells from the player's cell.
+// The walk path finder: two breadth-first searches over enterable cells.
 //
-// The order is fixed: cells leave the queue in the order they entered it, the directions are
-// tried right, down, up, left, and every cell keeps the direction by which it was first reached.
-// That order decides which of several shortest walks is delivered, and the node counts of the
-// plain search rest on it.
+// search() goes out from the player's cell alone and serves walkTo and walkDistances. Its order
+// is fixed: cells leave the queue in the order they entered it, the directions are tried right,
+// down, up, left, and every cell keeps the direction by which it was first reached. That order
+// decides which of several shortest walks is delivered.
+//
+// searchLength() serves walkDistance and jumpTo, which need no path. It goes out from the player
+// and from the target at once, so that a target in a small closed pocket is refused without a
+// search of everything the player can reach. Its two ends share the queue, one filling it from
+// the front and one from the back.
 //
 // The plain search calls jumpTo up to four times per box of every position it expands, so a
 // search allocates nothing once the caller's scratch has grown to the board: the per-cell
@@ -26,13 +31,34 @@
 
 using Record = WalkScratch::Record;
 
+// The recorded distance of a cell that searchLength() reached from the target: the value
+// WalkScratch::distance() gives for a cell where no walk from the player came.
+constexpr std::int16_t FROM_TARGET = -1;
+
+// One end of searchLength(). Between two calls of expandLevel() the queue slots from head up to
+// tail hold exactly the outermost level, the cells at this distance from the end's own cell.
+struct SearchEnd {
+    std::ptrdiff_t head;       // slot of the next cell to expand
+    std::ptrdiff_t tail;       // slot for the next cell reached
+    std::ptrdiff_t step;       // from slot to slot: 1 for the player's end, -1 for the target's
+    std::int16_t distance = 0; // of the outermost level
+    int reached           = 1; // all cells reached so far, the end's own cell included
+};
+
+// True when a walk may end on target: it is on the grid and enterable.
+bool isWalkTarget(const Board& board, CellIndex target) {
+    return board.isValidCell(target) &&
+           isEnterable(board.cells[static_cast<std::size_t>(target)]);
+}
+
 // Makes room for cellCount cells and returns the stamp of a new search; on wrap-around every
 // mark is cleared and counting starts at 1, since 0 is the stamp of a cleared record.
 WalkStamp startSearch(WalkScratch& scratch, int cellCount) {
     const auto count = static_cast<std::size_t>(std::max(cellCount, 0));
     if (scratch.records.size() < count) {
         scratch.records.resize(count);
-        // Every cell enters the queue at most once, so cellCount slots are enough.
+        // Every cell enters the queue at most once, and from one end only, so cellCount slots
+        // are enough for both ends of searchLength() together.
         scratch.queue.resize(count);
     }
     if (++scratch.stamp == 0) {
@@ -42,6 +68,71 @@
         scratch.stamp = 1;
     }
     return scratch.stamp;
+}
+
+// Expands the whole outermost level of one end of searchLength(), which moves that end one step
+// further out. Returns true as soon as it touches a cell of the other end.
+bool expandLevel(const Board& board, SearchEnd& end, WalkScratch& scratch) {
+    Record* records                = scratch.records.data();
+    CellIndex* queue               = scratch.queue.data();
+    const bool fromPlayer          = end.step > 0;
+    const std::ptrdiff_t levelTail = end.tail;
+    ++end.distance;
+    const std::int16_t mark = fromPlayer ? end.distance : FROM_TARGET;
+    while (end.head != levelTail) {
+        const CellIndex cur = queue[end.head];
+        end.head += end.step;
+        const std::array<CellIndex, DIR_COUNT>& next = board.neighboursOf(cur);
+        for (int dir = DIR_RIGHT; dir < DIR_COUNT; ++dir) {
+            const CellIndex n = next[static_cast<std::size_t>(dir)];
+            if (n == NO_CELL) {
+                continue;
+            }
+            // The reached test comes before the code test: the player's cell may have any code.
+            if (records[n].stamp == scratch.stamp) {
+                if ((records[n].distance != FROM_TARGET) != fromPlayer) {
+                    return true;
+                }
+            } else if (isEnterable(board.cells[static_cast<std::size_t>(n)])) {
+                records[n]      = {scratch.stamp, mark, static_cast<std::uint8_t>(dir)};
+                queue[end.tail] = n;
+                end.tail += end.step;
+                ++end.reached;
+            }
+        }
+    }
+    return false;
+}
+
+// The length of a shortest walk from the player's cell, which is on the grid, to target, or -1
+// when there is none; target is as for search(). As long as the ends have not touched, every
+// walk is longer than their distances together, so the first touch gives the shortest length.
+// The records hold the distances of the cells reached from the player and of the target, but
+// no arrival directions to rebuild a path from.
+std::int16_t searchLength(const Board& board, CellIndex target, WalkScratch& scratch) {
+    assert(board.isValidCell(board.playerCell) && target != board.playerCell);
+    const WalkStamp stamp = startSearch(scratch, board.cellCount);
+    Record* records       = scratch.records.data();
+    CellIndex* queue      = scratch.queue.data();
+    const auto last       = static_cast<std::ptrdiff_t>(scratch.queue.size()) - 1;
+
+    records[board.playerCell] = {stamp, 0, DIR_LEFT};
+    records[target]           = {stamp, FROM_TARGET, DIR_LEFT};
+    queue[0]                  = board.playerCell;
+    queue[last]               = target;
+    SearchEnd playerEnd{0, 1, 1};
+    SearchEnd targetEnd{last, last - 1, -1};
+    // An end without cells to expand is closed in, and no walk leads to the other one.
+    while (playerEnd.head != playerEnd.tail && targetEnd.head != targetEnd.tail) {
+        // The end that has reached fewer cells goes on, so a small pocket is exhausted early.
+        SearchEnd& end = playerEnd.reached <= targetEnd.reached ? playerEnd : targetEnd;
+        if (expandLevel(board, end, scratch)) {
+            records[target].distance =
+                static_cast<std::int16_t>(playerEnd.distance + targetEnd.distance);
+            return records[target].distance;
+        }
+    }
+    return -1;
 }
 
 // Breadth-first search from the player's cell, which is on the grid, until target is met
@@ -88,14 +179,13 @@
 } // namespace
 
 std::int16_t Board::walkDistance(CellIndex target, WalkScratch& scratch) const {
-    if (target < 0 || target >= cellCount ||
-        !isEnterable(cells[static_cast<std::size_t>(target)])) {
+    if (!isWalkTarget(*this, target)) {
         return -1;
     }
     if (target == playerCell) {
         return 0;
     }
-    return search(*this, target, scratch);
+    return searchLength(*this, target, scratch);
 }
 
 std::int16_t Board::walkDistance(CellIndex target) const {
@@ -118,7 +208,12 @@
 }
 
 std::int16_t Board::walkTo(CellIndex target, WalkPath& path, WalkScratch& scratch) {
-    const std::int16_t length = walkDistance(target, scratch);
+    if (!isWalkTarget(*this, target)) {
+        return -1;
+    }
+    // Not walkDistance(): the path needs arrival directions that lead back to the player.
+    const std::int16_t length =
+        target == playerCell ? std::int16_t{0} : search(*this, target, scratch);
     if (length == -1) {
         return -1;
     }
